The tests for typed counts mostly try one count box. The count check, the Home, Delete, End and arrow keys, the input method filter and Delete arriving with the text U+007F are tried in the across box. Emptying a box with select all and Delete is tried in the down box. Each box has its own handlers, so one could go wrong while these tests still pass. Please have these behaviours tested in both count boxes, including the result line that follows, so that a fault in either is caught. The existing expectations must stay.

The cases in question each pick one count box and stop there. The typed count test puts `typed` into `across()` and compares the text with `kept` and the result with `line`. The navigation, input method, arrow key and U+007F tests also drive `across()`. The select-all-and-Delete test does the opposite and drives `down()`.

That matters because the two boxes do not share an entry point. `WallCalculator` has `cbbXnChange` and `cbbXnKeyPress` for one box and `cbbYnChange` and `cbbYnKeyPress` for the other. They probably end in the same count check and digit filter, but the wiring from each widget to its handler is separate, and a slip there would affect only one box.

The row that types "17" shows the gap. Today the keys go to the across box, which must end at "2" with the start line in the result box, and the down box receives nothing. If the down box kept "17", this test would still pass. With the new steps the same keys go to the down box too, which must also end at "2", with the result equal to `lineFor(2, 2)`.

The row that types "9" shows why the result line needs checking as well as the box. In the across box it expects the literal width of 18.29 metres. For the down box I expect "9" there, "2" still across, and `lineFor(2, 9)`. If a change to the down box were counted as a change to the across box, the line would not match, even though the text in the down box looked right.

To make that comparison clear I return the across box to 2 before typing into the down box. Without that step both boxes would hold the same count in every row, and a line with the two counts swapped would be harder to recognise. Typing 2 over the selected text uses the same helpers as the rest of the test and sounds no beep, so the closing check for zero beeps still covers the whole sequence.

I considered a box column in the data table. It would double the rows, and each down row would need its own literal result line worked out by hand. `lineFor` gives the calculator's line for the start-up model with two counts, which is what the down box cases need. The literals for the across box stay, because they pin the output independently of the calculator, while `lineFor` pins which count goes where.

Two tests suit a loop over `across()` and `down()`. In the navigation test the box ends at 2, so when the down box has its turn the across box is back at its start value and `kStartLine` is right for both. The U+007F test also leaves "2" behind, so its expectation does not depend on the order of the boxes. The key events are built inside the loop, so each box gets fresh ones.

The remaining tests carry state from one box into the next, so a plain second section reads better than a loop with conditions in it. The Delete test leaves the down box at 2, so 5 across gives `lineFor(5, 2)`, and selecting all and pressing Delete must return the text to "2" and the result to the start line. Its final beep check then covers both boxes.

The input method test ends with 16 across and one beep. I send the mixed commit "1五" to the down box and expect "1" there, `lineFor(16, 1)` and a beep count of 2. A new `QInputMethodEvent` is safer than sending the first one again, because a filter may change the event it handles. I leave the digits-only commit as an across case, since the mixed one already shows both that the digit enters and that the other character is refused.

The arrow key test finishes its across part at 3, after a reset to 2 and one step down. The down box has not been touched, so it starts at 2, and Down, Down, Up must give 3, 4 and 3. At 4 the result must be `lineFor(3, 4)`, and after the step back it must be `lineFor(3, 3)`. The unequal counts in the first of these tell the two directions apart. I also check that no beep has sounded by the end, because the arrows are not refused keys.

The main risk is an expectation that the program does not meet. The down box should behave as the across box does, and everything I expect of it repeats an across expectation with the counts exchanged. The arrow case additionally assumes that the list of the down box starts at its entry for 2, which follows from the start line but should be confirmed when the suite runs. If one of these checks fails, the first thing to look at is the wiring of that box, not a looser check.

The comments that name the across box as the state need to match. The navigation and U+007F comments now speak of each count box, and the separate sections say which box they use and what it should show. No helper, slot or header has to change, since `lineFor`, `focusAndSelectAll` and `typeText` already come from the fixture, and the test names still describe what the tests do.

@@ -53,6 +53,15 @@
     typeText(typed);
     QCOMPARE(across()->currentText(), kept);
     QCOMPARE(result()->text(), line);
+
+    // Action: the same keys in the down box, with 2 across again. Expected: the same count there.
+    focusAndSelectAll(across());
+    typeText(QStringLiteral("2"));
+    focusAndSelectAll(down());
+    typeText(typed);
+    QCOMPARE(down()->currentText(), kept);
+    QCOMPARE(across()->currentText(), QStringLiteral("2"));
+    QCOMPARE(result()->text(), lineFor(2, kept.toInt()));
     QCOMPARE(beeps_->count(), 0);
 }
 
@@ -65,6 +74,15 @@
     down()->lineEdit()->selectAll();
     press(Qt::Key_Delete);
     QCOMPARE(down()->currentText(), QStringLiteral("2"));
+    QCOMPARE(result()->text(), kStartLine);
+
+    // The same in the across box.
+    focusAndSelectAll(across());
+    typeText(QStringLiteral("5"));
+    QCOMPARE(result()->text(), lineFor(5, 2));
+    across()->lineEdit()->selectAll();
+    press(Qt::Key_Delete);
+    QCOMPARE(across()->currentText(), QStringLiteral("2"));
     QCOMPARE(result()->text(), kStartLine);
     QCOMPARE(beeps_->count(), 0);
 }
@@ -118,19 +136,21 @@
 
 void TypingTest::navigation_keys_pass_without_beep()
 {
-    // State: across box holds 12. Action: Home, Delete. Expected: 2 without a beep; then End, Left
-    // and Right move without changing it.
-    focusAndSelectAll(across());
-    typeText(QStringLiteral("12"));
-    press(Qt::Key_Home);
-    press(Qt::Key_Delete);
-    QCOMPARE(across()->currentText(), QStringLiteral("2"));
-    press(Qt::Key_End);
-    press(Qt::Key_Left);
-    press(Qt::Key_Right);
-    QCOMPARE(across()->currentText(), QStringLiteral("2"));
-    QCOMPARE(beeps_->count(), 0);
-    QCOMPARE(result()->text(), kStartLine);
+    // State: each count box in turn holds 12. Action: Home, Delete. Expected: 2 without a beep;
+    // then End, Left and Right move without changing it.
+    for (QComboBox *box : {across(), down()}) {
+        focusAndSelectAll(box);
+        typeText(QStringLiteral("12"));
+        press(Qt::Key_Home);
+        press(Qt::Key_Delete);
+        QCOMPARE(box->currentText(), QStringLiteral("2"));
+        press(Qt::Key_End);
+        press(Qt::Key_Left);
+        press(Qt::Key_Right);
+        QCOMPARE(box->currentText(), QStringLiteral("2"));
+        QCOMPARE(beeps_->count(), 0);
+        QCOMPARE(result()->text(), kStartLine);
+    }
 }
 
 void TypingTest::input_method_text_is_filtered()
@@ -151,6 +171,15 @@
     QCoreApplication::sendEvent(across(), &digits);
     QCOMPARE(across()->currentText(), QStringLiteral("16"));
     QCOMPARE(beeps_->count(), 1);
+
+    // Action: the mixed commit in the down box. Expected: the digit enters, with one more beep.
+    focusAndSelectAll(down());
+    QInputMethodEvent downCommit;
+    downCommit.setCommitString(QStringLiteral("1五"));
+    QCoreApplication::sendEvent(down(), &downCommit);
+    QCOMPARE(down()->currentText(), QStringLiteral("1"));
+    QCOMPARE(beeps_->count(), 2);
+    QCOMPARE(result()->text(), lineFor(16, 1));
 }
 
 void TypingTest::enter_leaves_the_lists_unchanged()
@@ -188,6 +217,18 @@
     QCOMPARE(across()->currentText(), QStringLiteral("2"));
     press(Qt::Key_Down);
     QCOMPARE(across()->currentText(), QStringLiteral("3"));
+
+    // The down box steps from its own 2, with 3 across.
+    focusAndSelectAll(down());
+    press(Qt::Key_Down);
+    QCOMPARE(down()->currentText(), QStringLiteral("3"));
+    press(Qt::Key_Down);
+    QCOMPARE(down()->currentText(), QStringLiteral("4"));
+    QCOMPARE(result()->text(), lineFor(3, 4));
+    press(Qt::Key_Up);
+    QCOMPARE(down()->currentText(), QStringLiteral("3"));
+    QCOMPARE(result()->text(), lineFor(3, 3));
+    QCOMPARE(beeps_->count(), 0);
 }
 
 void TypingTest::typing_into_the_result_box_lasts_until_the_next_change()
@@ -215,17 +256,20 @@
 
 void TypingTest::delete_key_with_its_x11_text_deletes_without_beep()
 {
-    // A real X server gives Delete the text U+007F. State: across 12, caret at the start.
-    // Action: Delete. Expected: "2", no beep.
-    focusAndSelectAll(across());
-    typeText(QStringLiteral("12"));
-    across()->lineEdit()->home(false);
-    QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier, QString(QChar(0x7F)));
-    QCoreApplication::sendEvent(across(), &del);
-    QKeyEvent up(QEvent::KeyRelease, Qt::Key_Delete, Qt::NoModifier, QString(QChar(0x7F)));
-    QCoreApplication::sendEvent(across(), &up);
-    QCOMPARE(across()->currentText(), QStringLiteral("2"));
-    QCOMPARE(beeps_->count(), 0);
+    // A real X server gives Delete the text U+007F. State: each count box in turn holds 12, caret
+    // at the start. Action: Delete. Expected: "2", no beep.
+    for (QComboBox *box : {across(), down()}) {
+        focusAndSelectAll(box);
+        typeText(QStringLiteral("12"));
+        box->lineEdit()->home(false);
+        QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier, QString(QChar(0x7F)));
+        QCoreApplication::sendEvent(box, &del);
+        QKeyEvent up(QEvent::KeyRelease, Qt::Key_Delete, Qt::NoModifier, QString(QChar(0x7F)));
+        QCoreApplication::sendEvent(box, &up);
+        QCOMPARE(box->currentText(), QStringLiteral("2"));
+        QCOMPARE(result()->text(), kStartLine);
+        QCOMPARE(beeps_->count(), 0);
+    }
 }
 
 void TypingTest::count_boxes_ask_input_methods_for_digits()
